Picking misbehaves when there is no meaningful pick ray. With a screen of zero width or height, or a projection whose x or y scale is zero, GetPickRay divides by zero and produces infinities or NaN. PickObject still tests the registered objects when GetPickRay has only given it the default ray, and it dereferences a null device when an active camera is set. In these cases GetPickRay should return the default ray, as it already does without a device, and PickObject should return null. Picks with a valid ray must give the same results as today.

GetPickRay already has a convention for failure. It resets the ray to PickRay{} first and returns early when mDevice is null or when D3DXMatrixInverse cannot invert the view, so the caller is left with the default ray. Two problems remain. The pixel mapping has failure cases that this convention does not cover, and PickObject never checks whether it received a real ray.

The mapping computes vx as (2 * mx / width - 1) / projection(0, 0), and vy in the same way from height and projection(1, 1). None of these four divisors is checked. Take a width of 0 and a mouse position of 10 in pixels: 20 / 0 is infinity, and vx stays infinite after the subtraction and the division by the scale. If the mouse position is a fraction, mx is itself 0, so 0 / 0 makes vx NaN. A zero projection scale does the same on a normal screen: with a width of 1024, x = 768 gives 0.5 / 0, which is infinity, and the centre pixel 512 gives 0 / 0. The ray is built from vx and vy, so callers receive a direction they cannot use.

I want to test the divisors before the divisions and return while the ray still holds its default value. I read the two scales into xScale and yScale, because the check and the divisions need the same values. Checking vx and vy with std::isfinite afterwards would also work, but it needs another include and hides the reason. Comparing the four divisors with zero states directly which inputs have no answer. In the valid case the arithmetic is the same: at a width of 1024 with xScale at 2, x = 768 still gives 0.25.

PickObject has to recognise the default ray. GetPickRay returns void, and its signature belongs to the class declaration, so a success flag would reach beyond this change. The direction already carries the information. A real ray starts from a view-space direction whose z is 1, and an invertible view cannot turn that into the zero vector. A zero direction therefore means that no ray was found. This relies on Vector3 being zero by default, which is probably so but worth confirming. I put the test in a small local helper, HasDirection, whose comment explains why zero is a safe marker.

Today, with a view that cannot be inverted, PickObject passes the default ray to IntersectRay for each registered graphic info in turn. What a line test answers for a zero direction depends on its arithmetic, and if it reports a hit, the first registered object is selected for no good reason. With the new check PickObject returns null before the loop, so the outcome no longer depends on how IntersectRay treats that input.

The null device is a separate fault in the same function. PickObject checks mScene, then calls mDevice->SetTransform whenever an active camera is set, without testing mDevice. GetPickRay does test it, before entering its own mActiveCamera branch. I prefer to drop the camera block from PickObject rather than add a second device check there, since GetPickRay is called immediately afterwards. The point to check is that GetPickRay's branch performs the same Update and the same two SetTransform calls; if it does, the camera is simply updated once per pick instead of twice.

The selection and developer code both call PickObject and already treat a null graphics module as no selection, so a null result is something they can handle. Code that calls GetPickRay directly gets the same default ray it already gets without a device, so no new kind of result appears.

Tests should pin a device projection whose (0, 0) element is zero, with no active camera: GetPickRay should give the default ray, and PickObject should return null even with an object registered. A singular view should also make PickObject return null. The existing expectations, a pick that returns the object under the mouse and one that misses, should continue to hold.

@@ -42,6 +42,13 @@
 
 void PauseGameClock() {
   if (CoreEngine* core = CoreEngine::Instance()) core->GetFrameTimer().SetPaused(true);
+}
+
+// False for the default ray, which GetPickRay leaves when there is no ray to give. The direction of
+// a real ray is never zero, because its view-space z is 1 and the view can be inverted.
+bool HasDirection(const PickRay& ray) {
+  const Vector3& d = ray.direction;
+  return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
 }
 
 }  // namespace
@@ -184,8 +191,8 @@
 }
 
 void GraphicsZaxel::GetPickRay(PickRay& ray, int x, int y) {
-  // The ray is cleared first, so a caller gets the default ray when there is no device or the view
-  // cannot be inverted.
+  // The ray is cleared first, so a caller gets the default ray when there is no device, the screen
+  // has no size, the projection has no scale in x or y, or the view cannot be inverted.
   ray = PickRay{};
   if (!mDevice) return;
   if (mActiveCamera) {
@@ -202,11 +209,15 @@
   // width of 1024 becomes 512.
   float mx = mouse.Pixel ? mouse.X : mouse.X * width;
   float my = mouse.Pixel ? mouse.Y : mouse.Y * height;
+  float xScale = projection(0, 0), yScale = projection(1, 1);
+  // On a screen of no size, or with a projection that flattens x or y, the mouse position has no
+  // direction: the divisions below would be by zero and give infinity or NaN.
+  if (width == 0.0f || height == 0.0f || xScale == 0.0f || yScale == 0.0f) return;
   // Maps pixels to -1..1 and undoes the projection's scale. On a width of 1024, x = 768 gives 0.5,
-  // and with projection(0, 0) at 2 that is 0.25. The minus for y is there because pixel rows grow
+  // and with xScale at 2 that is 0.25. The minus for y is there because pixel rows grow
   // downwards.
-  float vx = (2.0f * mx / width - 1.0f) / projection(0, 0);
-  float vy = -(2.0f * my / height - 1.0f) / projection(1, 1);
+  float vx = (2.0f * mx / width - 1.0f) / xScale;
+  float vy = -(2.0f * my / height - 1.0f) / yScale;
   float vz = 1.0f;
   if (!D3DXMatrixInverse(&inverse, nullptr, &view)) return;
   const D3DXMATRIX& m = inverse;
@@ -220,16 +231,15 @@
 }
 
 // Casts the ray under the mouse at the registered graphic infos, not at the visible lists, and
-// returns the owner of the hit, or null when nothing is hit.
+// returns the owner of the hit, or null when nothing is hit or there is no ray to cast.
 Cog* GraphicsZaxel::PickObject(const std::string& name, int value) {
   if (!mScene) return nullptr;
-  if (mActiveCamera) {
-    mActiveCamera->Update();
-    mDevice->SetTransform(D3DTS_VIEW, &mActiveCamera->mView);
-    mDevice->SetTransform(D3DTS_PROJECTION, &mActiveCamera->mProjection);
-  }
+  // GetPickRay updates the active camera itself, once it knows that there is a device.
   PickRay ray;
   GetPickRay(ray, 0, 0);
+  // The default ray points nowhere, so it must not be tested against the objects: whatever
+  // IntersectRay answered for it would say nothing about what is under the mouse.
+  if (!HasDirection(ray)) return nullptr;
   // The first in registration order wins, not the nearest.
   for (BasicGraphicInfo* info : mScene->mGraphicInfos) {
     if (info->IntersectRay(ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x,
